The filter tests put their routing question to one connection at a time. FlowObject::canTransmitFile also answers for an element, which should let a file through when at least one connection leaving it does, and no test checks that. An element that merged the masks of its connections, stopped at the first refusal or counted arriving connections would go unnoticed. Please cover elements: with a single connection they should answer as that connection does, and with several, the file masks, folder masks and script expressions of each connection should be judged separately.

FlowObject::canTransmitFile has two meanings, depending on the object it is called on. For a connection it asks whether the file may travel through that connection. For an element it asks whether the file may travel through at least one connection leaving it. The loops over file masks, folder masks and types filters call it on the object that connection() returns, and that is always the object with Id "10". The element half of the contract is therefore exercised by none of them.

The cause lies in the fixture. connection() writes one fixed document, with element "1" and a single connection "10" whose Sourceobject is 1 and whose Destobject is 2. There is no way to give the element a second connection, and no element "2" exists for a connection to come from. A test about several connections cannot be written without either copying that XML or making the fixture more general.

I prefer to generalise the fixture. A new openFlow() takes one Fields value per outgoing connection and, optionally, one per incoming connection. It writes the elements "1" and "2" and then numbers the connections from 10. connection() stays as the short form: it opens a flow with one outgoing connection and returns object "10", so its callers keep their calls and their results. The type parameter also stays, because it costs nothing to pass it through.

The alternative the code suggests is to build the second connection on an open flow with Flow::createFlowObject or createFromXml. I decide against it, because the test would then depend on how those functions assign ids and insert elements, which is a different subject. Parsing the whole document from text keeps these tests on the path they already use, namely Flow::openFromString.

The XML of one connection moves into a helper, connectionXml(), next to fieldsXml(). It keeps the present order of Type, Sourceobject, Destobject and then the filter fields. The field text is appended after the arg() calls instead of being passed through them. A percent sign in a mask or a script expression therefore cannot be mistaken for a placeholder at this stage.

The cheapest gain comes from the existing tables. After the connection has been asked, the open flow holds exactly one connection leaving element "1", so the element must give the same answer. One more expectation in each of the three loops checks this for the file masks, for the folders under types filters and for the relative paths. The case "exclude by type" with the file "doc", for example, expects false from connection "10" today, and it will expect false from element "1" as well.

With a single connection, however, a wrong way of combining connections cannot show. If the element demanded that all its connections accept the file, every one of those expectations would still hold. The new table therefore uses two or three connections. With a "*.pdf" connection and a "*.ps" connection, "a.pdf" must pass and "a.txt" must not. With "No Files" first, "*.ps" second and "*.pdf" third, "a.pdf" must still pass, which catches a search that gives up at the first refusal.

The most valuable cases mix file masks with folder masks. Take one connection that includes "*.pdf" and excludes the folder "Rush", and another that includes "*.ps" and the folders "Customer*". The file "a.pdf" on the path "/Customer A/Rush/a.pdf" must be refused: the first connection rejects the folder and the second rejects the name. An element that checked file masks and folder masks independently across its connections would find an accepting file mask on one and accepting folder masks on the other, and would wrongly say yes.

The same two connections give three useful contrasts. "a.ps" on the path "/Customer A/Rush/a.ps" passes, because the exclusion of "Rush" belongs to the other connection. "a.pdf" passes on "/Customer A/a.pdf", where no "Rush" folder occurs. "a.ps" on "/Other/a.ps" is refused, since its first folder does not match "Customer*" and the pdf connection does not want the name. Today connection() can describe either of these connections alone, but not the question about both.

Direction needs its own case. An element whose only outgoing connection says "No Files" must refuse "a.pdf" even when a connection without masks arrives at it. I ask the same flow from both ends: "10" and "1" refuse, while "11" and "2" accept. That also guards the fixture, because a swapped source and destination would turn the answers of both elements round.

An empty relative path makes canTransmitFile fall back to the original path in the ticket, and this should hold for an element too. The new table includes a prefixed file whose ticket says "/Customer A/Rush/job.pdf" and passes no path. The pdf connection must refuse it because of "Rush", so the element refuses it as well. If the fallback were lost on the way through the element, there would be no folder to test and the file would pass.

Script expressions deserve a separate test, because there the evaluator's record shows what happened. When two connections both refuse, neither answer settles the matter, so both expressions have to run, each on the ticket of the job. I sort the recorded expressions before comparing them, since nothing promises the order in which an element visits its connections. When one of the two accepts, I check only the result, in both orders, and not the number of evaluations, because stopping early is legitimate.

I leave out an element with no outgoing connections. Reading "at least one" literally suggests a refusal, but I would be guessing whether that is deliberate, and a test should not turn my guess into a rule. Held connections stay out as well, since the contract gives them to acceptFile rather than to canTransmitFile.

The one change to what existing cases parse is the added element "2", which is a processor like element "1". Connection "10" has always named 2 as its destination, so the flow only becomes more complete. I expect no filter result to depend on it, because the question is decided by the masks of the connection. The opening comment describes connection() as the function that parses the flow, so it has to describe openFlow() and flowObject() instead.

@@ -2,8 +2,10 @@
  * Tests the filters a flow connection applies to files and folders, both through
  * FlowObject::canTransmitFile and through the FileFilter factories directly. The fixture makes a
  * tickets folder, set as the ticket directory, and a files folder. It loads a type table with a
- * single PDF fallback record, so companions giving type "PDF " map to ".pdf". connection() parses
- * a small flow whose connection "10" carries filter fields in the form listValue builds. Script
+ * single PDF fallback record, so companions giving type "PDF " map to ".pdf". openFlow() parses a
+ * small flow of two elements whose connections carry filter fields in the form listValue builds;
+ * connection() opens one with the single connection "10", and flowObject() gives any object of the
+ * open flow, so that an element can be asked about all its outgoing connections at once. Script
  * filters reach TableEvaluator through the evaluator instance it registers, and find their ticket
  * through FileManager, which registerTicket fills.
  */
@@ -120,6 +122,18 @@
     for (const auto &field : fields)
         xml += QStringLiteral("<%1>%2</%1>").arg(field.first, field.second.toHtmlEscaped());
     return xml;
+}
+
+// One connection of a flow, going from the element `source` to the element `destination`.
+QString connectionXml(int id, const QString &source, const QString &destination,
+                      const QString &type, const Fields &fields)
+{
+    // The fields are appended, not passed to arg(), so a "%" in a mask stays as it is.
+    return QStringLiteral("<Object Id=\"%1\" Class=\"connection\"><Fields><Type>%2</Type>"
+                          "<Sourceobject>%3</Sourceobject><Destobject>%4</Destobject>")
+               .arg(id)
+               .arg(type, source, destination)
+        + fieldsXml(fields) + QStringLiteral("</Fields></Object>");
 }
 
 QByteArray be32(quint32 value)
@@ -188,22 +202,42 @@
         ASSERT_TRUE(QFileInfo::exists(ticket->getFileName(true)));
     }
 
-    // A flow of a processor element "1" and one connection "10" leaving it with the
-    // given fields; the connection is returned, the flow kept alive by the fixture.
-    FlowObject connection(const Fields &fields, const QString &type = QStringLiteral("Filter"))
-    {
-        // Each call replaces the fixture's flow and destroys the previous one, so a FlowObject
-        // from an earlier call should not be used after the next call.
-        m_flow.reset(Flow::openFromString(
+    // Opens a flow of the processor elements "1" and "2", kept alive by the fixture. Each entry of
+    // `outgoing` gives the fields of one connection from "1" to "2", each entry of `incoming` those
+    // of one from "2" to "1". The connections are numbered from 10, the outgoing ones first.
+    void openFlow(const QList<Fields> &outgoing, const QList<Fields> &incoming = {},
+                  const QString &type = QStringLiteral("Filter"))
+    {
+        QString xml = QStringLiteral(
             "<Data Id=\"1\"><Header><Fields><Name>Filters</Name></Fields></Header>"
             "<Object Id=\"1\" Class=\"object\"><Fields><Category>processor</Category></Fields>"
             "</Object>"
-            "<Object Id=\"10\" Class=\"connection\"><Fields><Type>"
-            + type + "</Type><Sourceobject>1</Sourceobject><Destobject>2</Destobject>"
-            + fieldsXml(fields) + "</Fields></Object></Data>"));
+            "<Object Id=\"2\" Class=\"object\"><Fields><Category>processor</Category></Fields>"
+            "</Object>");
+        int id = 10;
+        for (const Fields &fields : outgoing)
+            xml += connectionXml(id++, "1", "2", type, fields);
+        for (const Fields &fields : incoming)
+            xml += connectionXml(id++, "2", "1", type, fields);
+        // Each call replaces the fixture's flow and destroys the previous one, so a FlowObject
+        // from an earlier call should not be used after the next call.
+        m_flow.reset(Flow::openFromString(xml + "</Data>"));
         EXPECT_NE(m_flow, nullptr);
-        // If the XML fails to parse, the EXPECT records it and an empty FlowObject is returned.
-        return m_flow ? m_flow->getFlowObject(QStringLiteral("10")) : FlowObject();
+    }
+
+    // An element or connection of the open flow. If the XML failed to parse, openFlow has recorded
+    // it and an empty FlowObject is returned.
+    FlowObject flowObject(const QString &id) const
+    {
+        return m_flow ? m_flow->getFlowObject(id) : FlowObject();
+    }
+
+    // Opens a flow whose only connection is "10", leaving element "1" with the given fields, and
+    // returns that connection.
+    FlowObject connection(const Fields &fields, const QString &type = QStringLiteral("Filter"))
+    {
+        openFlow({fields}, {}, type);
+        return flowObject(QStringLiteral("10"));
     }
 
     QTemporaryDir m_dir;
@@ -338,6 +372,8 @@
         // With no relative path and isFolder false, only the file masks decide; none of these
         // cases sets a folder mask.
         EXPECT_EQ(object.canTransmitFile(info, QString(), false), c.passes);
+        // The connection is the only one leaving element "1", so the element answers the same.
+        EXPECT_EQ(flowObject("1").canTransmitFile(info, QString(), false), c.passes);
     }
 }
 
@@ -383,6 +419,10 @@
         // Through a connection, as the server asks.
         EXPECT_EQ(connection({{kInclude, types(c.entries)}})
                       .canTransmitFile(c.folder, QStringLiteral("/") + c.folder.fileName(), true),
+                  c.passes);
+        // Through the element that this connection alone leaves.
+        EXPECT_EQ(flowObject("1").canTransmitFile(
+                      c.folder, QStringLiteral("/") + c.folder.fileName(), true),
                   c.passes);
     }
 }
@@ -556,6 +596,8 @@
         // For "/a//job.pdf" the pieces are "a" and an empty one; the regexp "" matches the empty
         // piece as a whole, so the exclude refuses.
         EXPECT_EQ(connection(c.fields).canTransmitFile(job, c.relativePath, c.isFolder), c.passes);
+        // The element hands the path on to its only connection.
+        EXPECT_EQ(flowObject("1").canTransmitFile(job, c.relativePath, c.isFolder), c.passes);
     }
 
     // A file without a ticket and without a path has no folders to test.
@@ -564,6 +606,103 @@
     // Even when passed as a folder, an empty path leaves nothing to test.
     EXPECT_TRUE(connection({{kIncludeFolders, patterns({"Customer*"})}})
                     .canTransmitFile(unticketed, QString(), true));
+}
+
+// An element passes a file when at least one connection leaving it does. Each connection is judged
+// by its own masks alone: masks of different connections neither add up nor get in each other's way.
+TEST_F(FileFilterTest, ElementsPassWhatOneOfTheirOutgoingConnectionsPasses)
+{
+    registerTicket(file("_0A1B3_job.pdf"), "/Customer A/Rush/job.pdf");
+
+    const Fields anyFile {};
+    const Fields noFiles {{kInclude, "No Files"}};
+    const Fields pdfFiles {{kInclude, patterns({"*.pdf"})}};
+    const Fields psFiles {{kInclude, patterns({"*.ps"})}};
+    const Fields notPdf {{kExclude, patterns({"*.pdf"})}};
+    const Fields pdfNotRush {{kInclude, patterns({"*.pdf"})},
+                             {kExcludeFolders, patterns({"Rush"})}};
+    const Fields customerPs {{kInclude, patterns({"*.ps"})},
+                             {kIncludeFolders, patterns({"Customer*"})}};
+
+    const struct
+    {
+        const char *what;
+        QList<Fields> outgoing;
+        QList<Fields> incoming;
+        QString name;
+        QString relativePath;
+        bool passes;
+    } cases[] = {
+        {"the first of two", {pdfFiles, psFiles}, {}, "a.pdf", "/a.pdf", true},
+        {"the last of three", {noFiles, psFiles, pdfFiles}, {}, "a.pdf", "/a.pdf", true},
+        {"none of two", {pdfFiles, psFiles}, {}, "a.txt", "/a.txt", false},
+        {"one without masks", {pdfFiles, anyFile}, {}, "a.txt", "/a.txt", true},
+        {"an exclude binds its own connection", {notPdf, pdfFiles}, {}, "a.pdf", "/a.pdf", true},
+        {"file mask of one and folder masks of the other",
+         {pdfNotRush, customerPs},
+         {},
+         "a.pdf",
+         "/Customer A/Rush/a.pdf",
+         false},
+        {"a folder excluded by the other connection",
+         {pdfNotRush, customerPs},
+         {},
+         "a.ps",
+         "/Customer A/Rush/a.ps",
+         true},
+        {"no excluded folder", {pdfNotRush, customerPs}, {}, "a.pdf", "/Customer A/a.pdf", true},
+        {"folder not included", {pdfNotRush, customerPs}, {}, "a.ps", "/Other/a.ps", false},
+        {"the ticket's original path when none is given",
+         {pdfNotRush, customerPs},
+         {},
+         "_0A1B3_job.pdf",
+         "",
+         false},
+        {"an arriving connection does not count", {noFiles}, {anyFile}, "a.pdf", "/a.pdf", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openFlow(c.outgoing, c.incoming);
+        EXPECT_EQ(flowObject("1").canTransmitFile(file(c.name), c.relativePath, false), c.passes);
+    }
+
+    // One flow asked from both ends: each element answers as the connection leaving it.
+    const QFileInfo pdf = file("a.pdf");
+    openFlow({noFiles}, {anyFile});
+    EXPECT_FALSE(flowObject("10").canTransmitFile(pdf, "/a.pdf", false));
+    EXPECT_FALSE(flowObject("1").canTransmitFile(pdf, "/a.pdf", false));
+    EXPECT_TRUE(flowObject("11").canTransmitFile(pdf, "/a.pdf", false));
+    EXPECT_TRUE(flowObject("2").canTransmitFile(pdf, "/a.pdf", false));
+}
+
+TEST_F(FileFilterTest, ScriptExpressionsOfAnElementsConnectionsRunOnTheSameTicket)
+{
+    TableEvaluator evaluator({{"accept", "yes"}, {"refuse", "no"}, {"refuse too", "no"}});
+    const QFileInfo job = file("_0A1B3_job.pdf");
+    registerTicket(job, "/Hot/job.pdf");
+    const Fields accepting {{kInclude, script("accept")}};
+    const Fields refusing {{kInclude, script("refuse")}};
+    const Fields refusingToo {{kInclude, script("refuse too")}};
+
+    // A refusal settles nothing for the element, so both expressions have to run.
+    openFlow({refusing, refusingToo});
+    EXPECT_FALSE(flowObject("1").canTransmitFile(job, QString(), false));
+    QStringList asked;
+    for (const TableEvaluator::Call &call : evaluator.calls) {
+        asked.append(call.expression);
+        EXPECT_EQ(call.activeFile, job.absoluteFilePath());
+        EXPECT_EQ(call.originalPath, "/Hot/job.pdf");
+    }
+    // Sorted, since the order in which the connections are asked does not matter.
+    asked.sort();
+    const QStringList expected {"refuse", "refuse too"};
+    EXPECT_EQ(asked, expected);
+
+    // One accepting expression is enough, whichever connection carries it.
+    openFlow({accepting, refusing});
+    EXPECT_TRUE(flowObject("1").canTransmitFile(job, QString(), false));
+    openFlow({refusing, accepting});
+    EXPECT_TRUE(flowObject("1").canTransmitFile(job, QString(), false));
 }
 
 // Each case runs for both folder keys. An expected value of -1 means a null filter: an absent
